Several installer download tests click the download button and then work out by hand whether the download was refused. Each repeats the same steps: forget the old messages, script the answers, click, compare the message count with 1 or 2, and index into the recorded messages. A reader has to know that 1 means accepted and 2 means refused, and a failed text check does not print what the tool said.

Let these tests state directly whether the download went or which refusal came, and show the refusal text when a check on it fails. The behaviour they pin down must stay the same.

The tests in question want to know one thing after the click: did the download pass its checks, or did a message stop it? They get there indirectly. They compare `h.dialogs.shown.size()` with `1u` for a download that goes and with `2u` for one that is refused, and then read `shown[1]`. The first message is the test mode warning, so the count is always one higher than the number of refusals. Nothing at the point of the check says so, and each test has to carry that convention again.

The setup around the click is repeated too, and not uniformly. The decimal separator test clears the recorded messages, scripts two positive answers and clicks. The test for a setting the pump has not reported scripts the answers but does not clear. The test for a missing software version does neither for its first click and both for its last one. Every variant is right where it stands, because the count starts from an empty record, but anyone who copies one of them into a test with two clicks must notice which variant it was.

I want one member of `Bench` that does the whole step and returns the answer: `downloadRefusal`, which takes the scripted answers and returns `std::optional<std::string>`. It clears the messages, sets the answers, clicks, and returns the text of the second message, or nothing when only the warning came. `Bench` is the right place because the test that builds its own `run` beside the fixture needs the same step on that object, and a member works for both.

I considered two helpers, one expecting acceptance and one expecting refusal. They would repeat the click sequence between them, and the decimal test, which decides per case which outcome it wants, would still have to choose between two calls. I also considered returning a plain string with an empty one for acceptance. That would blur a refusal whose text is empty with no refusal at all, and the present count tells these apart. The optional keeps the distinction.

The count check must not get weaker. Today an accepted download requires exactly one message and a refused one exactly two. The helper therefore expects the count to be 1 or 2 and prints all the texts otherwise, so a missing warning or an unexpected third message still fails. The caller then narrows it down: comparing with `std::nullopt` demands one message, and comparing with a text or requiring a value demands a second one. Together these amount to the same conditions as before.

Take two cases from the decimal table. With a point as separator, gain "0,1" and volume "4.96", message 11 is expected. The present lines see two messages and compare `shown[1].text` with `messageText(11)`. In the new form the helper returns that text and the test compares it with the same `messageText(11)`. With a comma, gain "0,1" and volume "4,96", nothing is expected. The present lines see one message, and the new form gets an empty optional and compares it with `std::nullopt`. If this second case were ever refused, the returned optional would hold the refusal text, which is what one needs to find the cause.

Control flow after a failure needs some care. The present `ASSERT_EQ` on the count protects the access to `shown[1]`. Where a test looks inside the text, I keep a fatal check, `ASSERT_TRUE(refusal.has_value())`, before dereferencing. In the test for the unreported setting this also protects the remaining check of `shown[1].icon`, since a value is only returned when at least two messages exist. Where the whole text is compared, no dereference happens, so `EXPECT_EQ` on the optional is enough. One difference is that a decimal case that is wrongly accepted no longer ends the loop, so the later cases still run and report.

The partial text checks move from `QString` to `std::string`. `starts_with` is available because the program's headers already rely on C++20, for example with `std::span` and a defaulted comparison. For a substring I use `find` against `std::string::npos`. I stream the refusal into these checks, because a bare true or false from a substring search says nothing about the text that was actually shown.

Clearing the messages and setting the answers on each call should not disturb any of the tests. Where the present lines leave the answers alone, the helper assigns an empty list, and `ScriptedDialogs::askYesNo` answers false when the list is empty. As far as I can tell nothing has been scripted before those clicks, so the result is the same. In the test about the pending reply, the helper touches only the scripted dialogs and the button, so `awaitingReply()` is still checked straight after the same click.

This needs no new test, because the converted ones exercise both outcomes of the helper: numbered refusals, refusals matched by part of their text, and downloads that pass, both on the fixture and on a separate `Bench`. They should all pass unchanged in meaning. `ScriptedDialogs` stays as it is, since it also serves tests that have nothing to do with this button.

@@ -137,6 +137,22 @@
         type("eUreaTankMinRestart", "-28");
     }
 
+    // The operator clicks the download button and gives `answers` to the questions, in order.
+    // Returns the refusal (the one message after the test mode warning), or nothing when the
+    // download passed its checks.
+    std::optional<std::string> downloadRefusal(const std::deque<bool>& answers = {}) {
+        const auto& shown = h.dialogs.shown;
+        h.dialogs.shown.clear();
+        h.dialogs.answers = answers;
+        w().btZovar_DownloadConfiguration->click();
+        EXPECT_TRUE(shown.size() == 1 || shown.size() == 2)
+            << shown.size() << " messages: " << h.dialogs.texts().join('|').toStdString();
+        if (shown.size() < 2) {
+            return std::nullopt;
+        }
+        return shown[1].text.toStdString();
+    }
+
     // The scheduler sends what is queued; the pump answers each new telegram as `answer` says,
     // until nothing is queued and no reply is awaited (or `ms` have passed).
     void exchange(const Answer& answer = faithfulPump, int ms = 20000) {
@@ -221,9 +237,7 @@
 
     // All valid: it goes.
     typeEverything();
-    h.dialogs.shown.clear();
-    w().btZovar_DownloadConfiguration->click();
-    EXPECT_EQ(h.dialogs.shown.size(), 1u) << h.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(downloadRefusal(), std::nullopt);
     EXPECT_EQ(h.status(), "-");
 }
 
@@ -248,14 +262,11 @@
         type("eZovar_CatalystLength", "410");
         type("eZovar_ConversionGain", c.gain);
         type("eZovar_CatalystVolume", c.volume);
-        h.dialogs.shown.clear();
-        h.dialogs.answers = {true, true};
-        w().btZovar_DownloadConfiguration->click();
+        const auto refusal = downloadRefusal({true, true});
         if (c.message == 0) {
-            EXPECT_EQ(h.dialogs.shown.size(), 1u) << h.dialogs.texts().join('|').toStdString();
+            EXPECT_EQ(refusal, std::nullopt);
         } else {
-            ASSERT_EQ(h.dialogs.shown.size(), 2u);
-            EXPECT_EQ(h.dialogs.shown[1].text.toStdString(), messageText(c.message));
+            EXPECT_EQ(refusal, messageText(c.message));
         }
     }
 }
@@ -266,11 +277,10 @@
     connect(0, 9, kAccessLevelInstaller, false);
     page(h, service_code::kPage216, page216(0, 1));
     typeBasic();
-    h.dialogs.answers = {true, true};
-    w().btZovar_DownloadConfiguration->click();
-    ASSERT_EQ(h.dialogs.shown.size(), 2u);
-    EXPECT_TRUE(h.dialogs.shown[1].text.startsWith("Nothing was downloaded"));
-    EXPECT_TRUE(h.dialogs.shown[1].text.contains("Minimum MAF"));
+    const auto refusal = downloadRefusal({true, true});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->starts_with("Nothing was downloaded")) << *refusal;
+    EXPECT_NE(refusal->find("Minimum MAF"), std::string::npos) << *refusal;
     EXPECT_EQ(h.dialogs.shown[1].icon, Dialogs::Icon::Error);
     EXPECT_EQ(w().focusWidget(), w().widget("eMAFatIdleSpeed"));
     exchange();
@@ -280,9 +290,9 @@
 TEST_F(InstallerDownload, NothingIsSentBeforeThePumpHasToldItsSoftwareAndSettings) {
     connect(0, 0, kAccessLevelInstaller, false);  // found, but no page 204 yet
     typeBasic();
-    w().btZovar_DownloadConfiguration->click();
-    ASSERT_EQ(h.dialogs.shown.size(), 2u);
-    EXPECT_TRUE(h.dialogs.shown[1].text.contains("software version"));
+    auto refusal = downloadRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("software version"), std::string::npos) << *refusal;
     exchange();
     EXPECT_TRUE(codes().empty());
 
@@ -293,15 +303,11 @@
     run.typeBasic();
     run.h.pumpClaims(61);
     page(run.h, service_code::kPage204, page204(0, 11));
-    run.h.dialogs.shown.clear();
-    run.w().btZovar_DownloadConfiguration->click();
-    ASSERT_EQ(run.h.dialogs.shown.size(), 2u);
-    EXPECT_TRUE(run.h.dialogs.shown[1].text.contains("installer settings"));
+    refusal = run.downloadRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("installer settings"), std::string::npos) << *refusal;
     page(run.h, service_code::kPage216, page216(0, 1));
-    run.h.dialogs.shown.clear();
-    run.h.dialogs.answers = {true, true};
-    run.w().btZovar_DownloadConfiguration->click();
-    EXPECT_EQ(run.h.dialogs.shown.size(), 1u) << run.h.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(run.downloadRefusal({true, true}), std::nullopt);
 }
 
 TEST_F(InstallerDownload, Image147ByteForByteThenItsEcho) {
@@ -505,9 +511,7 @@
     h.core().sender().enqueueCommand(service_code::kPage203, 0, 0, 0);
     h.tick(5);
     ASSERT_TRUE(h.core().scheduler().awaitingReply());
-    w().btZovar_DownloadConfiguration->click();  // the VIN is empty
-    ASSERT_EQ(h.dialogs.shown.size(), 2u);
-    EXPECT_EQ(h.dialogs.shown[1].text.toStdString(), messageText(25));
+    EXPECT_EQ(downloadRefusal(), messageText(25));  // the VIN is empty
     EXPECT_TRUE(h.core().scheduler().awaitingReply());
 }
 
